Accepting connections should end when the server is shut down, neither later nor earlier. Today, a shutdown that arrives while the server waits to retry a failed accept sits through the rest of that wait, which can be up to a second, before ListenAndServe returns. An exception while accepting has the opposite effect: ListenAndServe returns an empty Error as though Shutdown had been called, and the server takes no more clients. Make a shutdown cut the retry wait short, and make accepting resume after such an exception, with the same growing delay as failed accepts. The log should then say that accepting failed, not a connection.

AcceptUntilShutdown is a coroutine on a loop that ListenAndServe creates and runs on the calling thread. ListenAndServe returns when that loop runs out of work, so the lifetime of the coroutine decides when serving is over. I want the coroutine to end because of the shutdown and for no other reason, and to end promptly when the shutdown comes. The present code misses this in two ways.

The first is the retry wait. After a failed accept that shedding cannot help, the coroutine awaits Sleep(retry_delay), and Sleep builds a timer local to its own frame. The shutdown only posts a close of the acceptor. That ends a pending async_accept, but it does nothing to a timer that nobody else can reach. The coroutine learns of the close only when the timer expires, the next accept fails and is_open() returns false.

The delay starts at 5 ms and doubles up to 1000 ms. Suppose accepts fail nine times in a row: the waits are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. If the shutdown arrives 100 ms into the ninth wait, the present code keeps the loop alive for about 900 ms more, and only then does ClearListener run. The tracker's Shutdown probably waits for that call, so a short deadline could expire with no connection open at all. With the new code the close also cancels the wait, and the coroutine finishes on the next turn of the loop.

The second is an exception. The coroutine can throw, for example std::bad_alloc when posting the new socket to its I/O loop needs memory. The completion handler LogFailure swallows the exception, the accept loop has nothing left to do, and ListenAndServe goes on to ClearListener and returns an empty Error. The lifecycle code calls ListenAndServe and takes its Error as the outcome, so it cannot tell this from a requested shutdown. The comment on the coroutine promises that a failed accept does not end serving, and an exception on the same path deserves the same treatment.

Both problems come from state that is scattered over a coroutine frame, a shared_ptr and a lambda in ListenAndServe. I gather it in one class in the anonymous namespace, Accepting, which owns the loop, the acceptor, the retry timer and the current delay. Stop posts one handler that closes the acceptor and cancels the timer, and Run drives the loop. Nothing in it has to be known outside this source file, so the public HttpServer interface stays as it is.

A smaller fix would be to shorten the waits, or to sleep in slices and check is_open() between them. That only trades the length of the delay against needless wake-ups, whereas a timer that Stop can reach gives an immediate end. For the exception, I considered a try block inside the coroutine. A handler cannot contain co_await, so the exception would have to be carried out of it, and the wait that follows could itself throw while memory is short. Starting a fresh coroutine from Run covers a throw anywhere in the old one, the wait included.

Cancelling a timer affects only a wait that has already begun, so the order of events matters. Stop's handler and the coroutine run on the same loop, on one thread, so they never interleave inside a step. The risky order is a Stop that runs before a restarted coroutine has reached its first wait. Pause therefore checks is_open() before it arms the timer and returns at once if the acceptor is closed. If the timer has already expired when Stop runs, the cancel does nothing, but the loop condition then sees the closed acceptor and the coroutine ends.

Run has to cope with a Stop that arrives between two coroutines. When an exception ends the first one, loop_.run() returns and the context is in its stopped state. A handler posted at that moment is queued, not lost, and it runs after restart() and the next run(). Run checks is_open() on the same thread that runs the loop, so it reads the acceptor without a race.

An immediate restart could spin while memory stays short, so an exception lengthens the delay exactly as a failed accept does, and the new coroutine begins with that wait. For this to grow properly, the place of the reset matters. Today the delay goes back to zero as soon as the accept succeeds, before the socket is posted. If posting threw each time, every failure would then look like the first one and the wait would stay at 5 ms. I reset the delay after the hand-over instead, so repeated failures there climb towards one second too.

Take one std::bad_alloc while posting, on an otherwise healthy server. At present the log says "http: connection failed: std::bad_alloc" and ListenAndServe returns an empty Error. With the new code the log says "http: accepting failed: std::bad_alloc", the loop waits 5 ms and accepts again. The socket being handed over is still lost, because it is destroyed during unwinding, so that one client sees its connection close. Later clients are served.

The wording of the log line needs a small change, since LogFailure has "connection" fixed in its text. I move the body into LogFailureOf, which takes the name of the part that failed, and keep LogFailure as a wrapper that passes "connection". Connections and the sweep therefore log what they log today. The text for a failed accept, "http: Accept error: %v; retrying in %v", is unchanged as well, and so is its rate limit.

Lifetimes need a second look, because the weak_ptr goes away. The function given to SetListener now refers to the Accepting object on ListenAndServe's stack. The old function already held a reference to accept_loop on that same stack and relied on the tracker to drop it first, so the requirement is the same. A Stop handler that is still queued when Run returns is destroyed with the loop and never executed. Inside the class, loop_ is declared before the acceptor and the timer, so it outlives both.

Stop must still close the acceptor and not shut its socket down, because a socket passed in by the service manager has to go on listening for the next process. I keep the close and move the comment that explains it. Exceptions thrown on an I/O thread, inside the handler that opens the connection, are a separate matter with ownership questions of their own, and I leave that handler as it is.

A test for the first case can lower the open-file limit until accepts fail while there is no connection to shed, let the delay grow, call Shutdown and check that ListenAndServe returns well before the current wait would have ended. It should also check that the result is an empty Error. The exception is harder to provoke without a hook in the allocator. If one is available, the test should make a single allocation fail during the hand-over and then check that a second client is answered and that ListenAndServe is still running. The existing tests for passed sockets should confirm that closing still leaves the manager's copy listening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include "httpserver/connection.h"
 #include "httpserver/listener.h"
@@ -25,17 +26,19 @@
 // Connections shed at once when the process runs out of descriptors.
 constexpr int64_t kShedOnExhaustion = 16;
 
-// Logs what escapes a connection or loop instead of ending the process.
-void LogFailure(const std::exception_ptr& failure) {
+// Logs what escapes a `part` of the server instead of ending the process.
+void LogFailureOf(std::string_view part, const std::exception_ptr& failure) {
   if (!failure) return;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& exception) {
-    logging::Errorf("http: connection failed: %s", exception.what());
+    logging::Errorf("http: %s failed: %s", part, exception.what());
   } catch (...) {
-    logging::Error("http: connection failed");
-  }
-}
+    logging::Errorf("http: %s failed", part);
+  }
+}
+
+void LogFailure(const std::exception_ptr& failure) { LogFailureOf("connection", failure); }
 
 asio::awaitable<void> Sleep(std::chrono::nanoseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
@@ -47,45 +50,106 @@
   return error == asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system;
 }
 
-// Accepts until the shutdown. A failed accept does not end serving: out of descriptors, it sheds
-// connections to make room; otherwise, or with nothing to shed, it waits a little, longer after
-// each failure in a row, and tries again.
-asio::awaitable<void> AcceptUntilShutdown(ServerState& state, tcp::acceptor& acceptor) {
-  std::chrono::milliseconds retry_delay(0);
-  while (true) {
+// Accepts connections on a loop of its own, which runs on the thread that calls Run. A failed accept
+// or an exception does not end it, only Stop does, and Stop cuts a wait before a retry short.
+class Accepting {
+ public:
+  explicit Accepting(ServerState& state) : state_(state), acceptor_(loop_), retry_timer_(loop_) {}
+
+  // To be opened before Run.
+  tcp::acceptor& Acceptor() { return acceptor_; }
+  // Accepts until Stop.
+  void Run();
+  // Called from any thread.
+  void Stop();
+
+ private:
+  asio::awaitable<void> AcceptUntilStopped();
+  // Waits for `duration`, or until Stop.
+  asio::awaitable<void> Pause(std::chrono::nanoseconds duration);
+  void LengthenRetryDelay();
+
+  ServerState& state_;
+  asio::io_context loop_;
+  tcp::acceptor acceptor_;
+  asio::steady_timer retry_timer_;
+  std::chrono::milliseconds retry_delay_{0};  // grows with each failure in a row
+};
+
+// Out of descriptors, it sheds connections to make room; after another failure, or with nothing to
+// shed, it waits a little, longer after each failure in a row, and tries again.
+asio::awaitable<void> Accepting::AcceptUntilStopped() {
+  // Set here when an exception ended the coroutine before this one.
+  if (retry_delay_.count() > 0) co_await Pause(retry_delay_);
+  while (acceptor_.is_open()) {
     boost::system::error_code error;
-    asio::io_context& loop = state.NextLoop();
-    tcp::socket socket = co_await acceptor.async_accept(loop, asio::redirect_error(asio::use_awaitable, error));
+    asio::io_context& loop = state_.NextLoop();
+    tcp::socket socket = co_await acceptor_.async_accept(loop, asio::redirect_error(asio::use_awaitable, error));
     // A connection taken just before the shutdown closed the acceptor is still served; dropping it
     // would reset a client that the system had already accepted.
     if (!error) {
-      retry_delay = std::chrono::milliseconds(0);
       // The connection is made on its own loop's thread: the accepting thread keeps only the event
       // loops' records of the sockets, which they reuse and never free, so that those lie together
       // and do not pin the memory of connections long gone.
-      asio::post(loop, [&state, &loop, socket = std::move(socket)]() mutable {
+      asio::post(loop, [&state = state_, &loop, socket = std::move(socket)]() mutable {
         if (auto connection = Connection::Open(state, std::move(socket))) {
           // Serve adopts the connection: the spawned function owns it until serving ends.
           asio::co_spawn(loop, Connection::Serve(connection.release()), LogFailure);
         }
       });
+      // Not before the hand-over, so that the delay also grows when that keeps throwing.
+      retry_delay_ = std::chrono::milliseconds(0);
       continue;
     }
-    // Closed by the shutdown, on this loop.
-    if (!acceptor.is_open()) co_return;
-    if (OutOfDescriptors(error) && state.tracker.Shed(kShedOnExhaustion) > 0) {
+    // Closed by Stop, on this loop.
+    if (!acceptor_.is_open()) co_return;
+    if (OutOfDescriptors(error) && state_.tracker.Shed(kShedOnExhaustion) > 0) {
       // The shed connections close on the I/O threads; give them a moment.
-      co_await Sleep(std::chrono::milliseconds(1));
+      co_await Pause(std::chrono::milliseconds(1));
       continue;
     }
-    retry_delay = retry_delay.count() == 0 ? kFirstRetryDelay : std::min(2 * retry_delay, kMaxRetryDelay);
+    LengthenRetryDelay();
     static logging::LimitedLines accept_errors("accept errors", logging::Level::kError);
     if (accept_errors.Allow()) {
       logging::Errorf("http: Accept error: %v; retrying in %v", SocketErrorText(error),
-                      util::Duration{std::chrono::nanoseconds(retry_delay).count()});
-    }
-    co_await Sleep(retry_delay);
-  }
+                      util::Duration{std::chrono::nanoseconds(retry_delay_).count()});
+    }
+    co_await Pause(retry_delay_);
+  }
+}
+
+asio::awaitable<void> Accepting::Pause(std::chrono::nanoseconds duration) {
+  // A Stop that has already run can no longer cancel the wait.
+  if (!acceptor_.is_open()) co_return;
+  retry_timer_.expires_after(duration);
+  boost::system::error_code ignored;
+  co_await retry_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+void Accepting::LengthenRetryDelay() {
+  retry_delay_ = retry_delay_.count() == 0 ? kFirstRetryDelay : std::min(2 * retry_delay_, kMaxRetryDelay);
+}
+
+void Accepting::Run() {
+  while (true) {
+    asio::co_spawn(loop_, AcceptUntilStopped(),
+                   [](const std::exception_ptr& failure) { LogFailureOf("accepting", failure); });
+    loop_.run();
+    if (!acceptor_.is_open()) return;
+    // An exception ended the coroutine: start another, which waits first.
+    loop_.restart();
+    LengthenRetryDelay();
+  }
+}
+
+void Accepting::Stop() {
+  // Only the loop that accepts may close the acceptor (closing it, unlike a shutdown of its socket, leaves a
+  // socket passed in by the service manager listening for the next process).
+  asio::post(loop_, [this] {
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    retry_timer_.cancel();
+  });
 }
 
 // Closes the connections whose deadline has passed, a few times per shortest timeout; and once a
@@ -126,22 +190,13 @@
 util::Error HttpServer::ListenAndServe(const std::function<void()>& listening) {
   ServerState& state = *state_;
   // Accepting runs on the calling thread, with a loop of its own.
-  asio::io_context accept_loop;
-  auto acceptor = std::make_shared<tcp::acceptor>(accept_loop);
-  util::Error error = inherited_listener_ >= 0 ? Adopt(inherited_listener_, *acceptor) : Listen(address_, *acceptor);
+  Accepting accepting(state);
+  tcp::acceptor& acceptor = accepting.Acceptor();
+  util::Error error = inherited_listener_ >= 0 ? Adopt(inherited_listener_, acceptor) : Listen(address_, acceptor);
   if (error) return error;
-  // Only the loop that accepts may close the acceptor (closing it, unlike a shutdown of its socket, leaves a
-  // socket passed in by the service manager listening for the next process). The tracker drops this
-  // before the loop ends.
-  auto stop_listening = [weak = std::weak_ptr<tcp::acceptor>(acceptor), &accept_loop] {
-    asio::post(accept_loop, [weak] {
-      boost::system::error_code ignored;
-      if (auto acceptor = weak.lock()) acceptor->close(ignored);
-    });
-  };
-  if (!state.tracker.SetListener(stop_listening)) return {};
-
-  asio::co_spawn(accept_loop, AcceptUntilShutdown(state, *acceptor), LogFailure);
+  // The tracker drops this before `accepting` is destroyed.
+  if (!state.tracker.SetListener([&accepting] { accepting.Stop(); })) return {};
+
   if (io_threads_.empty()) {
     asio::co_spawn(*state.io_loops.front(), SweepForever(state), LogFailure);
     for (auto& loop : state.io_loops) {
@@ -152,7 +207,7 @@
     }
   }
   if (listening) listening();
-  accept_loop.run();
+  accepting.Run();
   state.tracker.ClearListener();
   return {};
 }
